The packet tests judge a transmission by interrupt bits, device state, counters and the TX FIFO. None of those shows which bytes went on air, so a packet sent with wrong content, on the wrong channel or cut at the wrong byte could pass. Check transmissions as the medium records them: whole packets, the channel and settings used, a FIFO underflow, and packets interrupted by a state change, a shutdown or a brown-out. Also cover the stuck-transmitter fault, including how it ends and that the next packet goes out whole. Existing checks must stay.

The transmission case sends an eight-byte payload and asks the chip how it went. Near its end it sends the same payload again with completion state 8, waits the air time plus one millisecond, and checks that the device state is Rx. That shows the sequencer moved on at the right moment. It does not show what was modulated, because the chip's own status is the only witness.

The underflow case has the same gap. It writes a length byte of 5 with only two payload bytes behind it, asks for six bytes, and then checks status bits and the Ready state. The case is about a packet being cut short, yet it does not say where the cut falls. A model that dropped the last buffered byte, or padded the packet with zeros, could still raise the underflow interrupt and return to Ready.

The medium already keeps the evidence I need. A `Frame` holds the bytes whose last bit has gone out, the planned byte count, start and end times, the air setting and a `cut` flag. `Medium::settle` brings the transmitter's work into the log up to a given time. Reading that log tests the result from outside the radio, which is better than adding more checks on the chip's own counters.

I put a `Medium` into the fixture and declare it between the scheduler and the radio. Members are destroyed in reverse order, so the medium outlives the radio that holds a pointer to it. A medium local to each test would be gone before the fixture's radio, and I would then depend on the radio's destructor never touching it. Existing cases are unaffected, because the radio joins the medium only when a case asks for it.

Two small helpers carry the repetition. `bring_up_on_air` joins the medium and then does the usual 26 MHz bring-up. `frames_on_air` settles the medium at the current time and returns copies of the frames. Copies matter, since a later settle may grow the log's vector and would leave references into it dangling.

I use the medium without a shared scheduler and settle it explicitly. The stuck transmitter has to be inspected while its frame is still on air, and a medium that settles frames only at their end would show nothing at that point. There is a single radio on a single clock, so settling at `s.now()` meets the requirement that every radio has reached that time.

For the existing transmission case, the payload is eight characters, so each packet is nine bytes, and the ten bytes of preamble and sync word make nineteen bytes on air. At 1 kbit/s that is 152 ms. With the present lines, a model that sent those nine bytes in the wrong order would still end in Rx and pass. With the new lines, both logged frames must contain 8 followed by the payload, must not be cut, and must last exactly 152 ms.

For the underflow case, the frame must contain 5, 1, 2 and nothing more. Its plan is six bytes, `cut` must be true, and its duration must be shorter than the planned air time. The existing interrupt and state checks remain, so the case now covers both what the chip reports and what it sends.

The channel needs a case of its own. I send one packet on channel 0 and one on channel 3, then compare each frame's carrier, deviation, data rate and sync word with the decoded radio settings. The case first asserts that the two carriers differ, because otherwise a transmitter that ignored the channel argument would pass. It also expects 80 header bits, which is the eight preamble bytes plus the two sync bytes.

A deliberate state change in mid-packet is the next edge. With a four-byte payload I wait 100 ms after CTS, which is twelve whole bytes and half of the next. Ten of those twelve are preamble and sync word, so the length byte 4 and 0xC1 are out while 0xC2 is in progress. The frame must hold exactly 4 and 0xC1. I then let a full air time pass before reading the log, so a stale byte event that still fired would also be caught.

Losing power should stop the carrier at that instant. After a shutdown the frame's end must equal the time SDN rose, and only the length byte 3 may have gone out. I take the air times before the shutdown, because the decoded settings are not meaningful once the configuration is lost. The case then brings the chip up again and expects a second, complete frame, which shows that nothing of the interrupted packet leaks into the next one. A brown-out gets a similar check with the fault layer's `brown_out`.

The stuck transmitter is documented in `Si4463ChipFaults` as a carrier that stays on, with no byte leaving the FIFO and no PACKET_SENT, until a state change or SDN ends it. I check each part after ten air times: the state is Tx, the FIFO still holds 3, 1, 2, 3, the sent bit is clear, and the frame has no bytes and an end of `kNever`. A CHANGE_STATE to Ready must then close that frame as cut.

Recovery has two routes, and I want both. In one case the fault is switched off and the TX FIFO is reset before another packet is sent; I make no assumption about whether a state change keeps the old bytes, hence the explicit reset. In the other, SDN ends the transmission and the fault object goes out of scope, so its destructor must restore a working transmit chain. In both, the following frame must carry all four bytes.

I deliberately leave out how a modulator that is merely late should shift the bytes, since the interface does not settle whether the delay accumulates. I also do not pin the exact instant at which a state change ends a frame; it only has to be no later than the CTS that follows. The whole change stays in the tests, and each expectation rests on the documented behaviour of the model, the medium and the fault layer.

@@ -1,7 +1,8 @@
 // The Si4463 model on its own, driven through its SPI interface, and the
-// fault layers around it.
+// fault layers around it. What it transmits is read back from the medium's log.
 #include <gtest/gtest.h>
 
+#include "hc32sim/medium.hpp"
 #include "hc32sim/net.hpp"
 #include "hc32sim/si4463_faults.hpp"
 #include "radio_bench.hpp"
@@ -17,6 +18,7 @@
 class RadioTest : public ::testing::Test {
 protected:
     Scheduler s;
+    Medium medium;  // outlives the radio, which is on it only after bring_up_on_air()
     Si4463 radio{s, kXo26};
     Si4463SpiFaults spi_faults{radio};  // passes everything through until a case switches a fault on
     SpiHost host{s, radio, spi_faults};
@@ -34,6 +36,18 @@
         ASSERT_NE(host.wait_cts(), kNever);
     }
     uint8_t cmd_error() { return host.chip_status().at(2); }
+    // The 26 MHz bring-up with the radio on the medium.
+    void bring_up_on_air() {
+        radio.join(medium);
+        bring_up(host, radio, table_26mhz(), kXo26);
+    }
+    // Every frame the radio has started before now, oldest first.
+    std::vector<Frame> frames_on_air() {
+        medium.settle(s.now());
+        std::vector<Frame> frames;
+        for (const Medium::Record& r : medium.log()) frames.push_back(r.frame);
+        return frames;
+    }
 };
 
 // One suite per part of the chip, so that a filter picks one.
@@ -393,7 +407,7 @@
 }
 
 TEST_F(Si4463Packets, TransmissionTakesItsAirTimeAndEndsInTheCompleteState) {
-    bring_up(host, radio, table_26mhz(), kXo26);
+    bring_up_on_air();
     host.int_status(0, 0, 0);
     const Bytes payload = {'t', 'o', 'v', 'r', 'e', 'l', 'k', 'a'};
     send_packet(host, payload);
@@ -415,10 +429,20 @@
     send_packet(host, payload, 0, 0x80);
     host.pass(air + kMillisecond);
     EXPECT_EQ(host.device_state(), uint8_t(si446x::State::Rx));
+    // Both went out whole: the length byte, then the payload.
+    Bytes packet = {uint8_t(payload.size())};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    const std::vector<Frame> frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.bytes, packet);
+        EXPECT_FALSE(f.cut);
+        EXPECT_EQ(f.end - f.start, air);
+    }
 }
 
 TEST_F(Si4463Packets, TxFifoUnderflowCutsThePacketShort) {
-    bring_up(host, radio, table_26mhz(), kXo26);
+    bring_up_on_air();
     host.command({0x15, 0x01});
     host.frame({0x66, 0x05, 1, 2});  // says 5, gives 2
     host.command({0x31, 0x00, 0x00, 0x00, 0x06});
@@ -426,6 +450,77 @@
     EXPECT_FALSE(host.int_status()[2] & si446x::ph::kPacketSent);
     EXPECT_TRUE(host.int_status()[6] & si446x::chip::kFifoUnderflowOverflow);
     EXPECT_EQ(host.device_state(), uint8_t(si446x::State::Ready));
+    // On air: what the FIFO had, and no filler after it.
+    const std::vector<Frame> frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].cut);
+    EXPECT_EQ(frames[0].planned_bytes, 6u);
+    EXPECT_EQ(frames[0].bytes, (Bytes{0x05, 1, 2}));
+    EXPECT_LT(frames[0].end - frames[0].start, frames[0].planned_air_time());
+}
+
+TEST_F(Si4463Packets, PacketsGoOutOnTheirChannelWithTheConfiguredSetting) {
+    bring_up_on_air();
+    const RadioSettings set = radio.settings();
+    ASSERT_NE(set.carrier_hz(3), set.carrier_hz(0));
+    const std::vector<uint8_t> channels = {0, 3};
+    for (uint8_t channel : channels) {
+        send_packet(host, {1, 2, 3}, channel);
+        host.pass(set.air_time(4) + kMillisecond);
+    }
+    const std::vector<Frame> frames = frames_on_air();
+    ASSERT_EQ(frames.size(), channels.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AirSetting& on_air = frames[i].setting;
+        EXPECT_EQ(on_air.carrier_hz, set.carrier_hz(channels[i])) << "channel " << int(channels[i]);
+        EXPECT_EQ(on_air.deviation_hz, set.deviation_hz());
+        EXPECT_DOUBLE_EQ(on_air.data_rate_bps, set.data_rate_bps());
+        EXPECT_EQ(on_air.sync, set.sync);
+        EXPECT_EQ(frames[i].header_bits, 80u);  // 8 preamble bytes, 2 sync bytes
+    }
+}
+
+TEST_F(Si4463Packets, AStateChangeCutsThePacketAfterItsLastWholeByte) {
+    bring_up_on_air();
+    send_packet(host, {0xC1, 0xC2, 0xC3, 0xC4});
+    ASSERT_NE(host.wait_cts(), kNever);
+    // Preamble and sync word (10 bytes), the length byte and 0xC1 are out, 0xC2 is halfway.
+    host.pass(12 * 8 * kMillisecond + 4 * kMillisecond);
+    host.command({0x34, 0x03});
+    ASSERT_NE(host.wait_cts(), kNever);
+    const SimTime stopped = s.now();
+    EXPECT_EQ(radio.state(), si446x::State::Ready);
+    host.pass(radio.settings().air_time(5));  // the rest does not follow
+    EXPECT_FALSE(host.int_status()[2] & si446x::ph::kPacketSent);
+    EXPECT_EQ(radio.counters().packets_sent, 0u);
+    const std::vector<Frame> frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].cut);
+    EXPECT_LE(frames[0].end, stopped);
+    EXPECT_EQ(frames[0].planned_bytes, 5u);
+    EXPECT_EQ(frames[0].bytes, (Bytes{4, 0xC1}));
+}
+
+TEST_F(Si4463Packets, AShutdownCutsThePacketAtOnceAndTheNextOneIsWhole) {
+    bring_up_on_air();
+    const SimTime air = radio.settings().air_time(4);
+    const SimTime first_byte_out = radio.settings().air_time(1);
+    send_packet(host, {1, 2, 3});
+    ASSERT_NE(host.wait_cts(), kNever);
+    host.pass(first_byte_out + 4 * kMillisecond);
+    radio.set_sdn(true);
+    const SimTime off = s.now();
+    host.pass(air);
+    bring_up(host, radio, table_26mhz(), kXo26);
+    send_packet(host, {1, 2, 3});
+    host.pass(air + kMillisecond);
+    const std::vector<Frame> frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].cut);
+    EXPECT_EQ(frames[0].end, off);
+    EXPECT_EQ(frames[0].bytes, Bytes{3});
+    EXPECT_FALSE(frames[1].cut);
+    EXPECT_EQ(frames[1].bytes, (Bytes{3, 1, 2, 3}));
 }
 
 TEST_F(Si4463Power, SupplyLossLosesEverythingAndItsReturnBoots) {
@@ -527,4 +622,75 @@
     EXPECT_EQ(radio.counters().resets, 2u);
 }
 
+TEST_F(Si4463Faults, ABrownOutCutsThePacketOnAir) {
+    bring_up_on_air();
+    send_packet(host, {1, 2, 3});
+    ASSERT_NE(host.wait_cts(), kNever);
+    host.pass(radio.settings().air_time(2) + 4 * kMillisecond);
+    Si4463ChipFaults(radio).brown_out();
+    ASSERT_NE(host.wait_cts(), kNever);
+    const std::vector<Frame> frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].cut);
+    EXPECT_EQ(frames[0].bytes, (Bytes{3, 1}));
+    EXPECT_EQ(radio.counters().packets_sent, 0u);
+}
+
+TEST_F(Si4463Faults, AStuckTransmitterHoldsTheCarrierUntilAStateChange) {
+    bring_up_on_air();
+    const SimTime air = radio.settings().air_time(4);
+    Si4463ChipFaults chip_faults(radio);
+    chip_faults.tx_never_completes(true);
+    send_packet(host, {1, 2, 3});
+    ASSERT_NE(host.wait_cts(), kNever);
+    host.pass(10 * air);
+    EXPECT_EQ(radio.state(), si446x::State::Tx);
+    EXPECT_EQ(radio.tx_fifo(), (std::deque<uint8_t>{3, 1, 2, 3}));
+    EXPECT_FALSE(host.int_status()[2] & si446x::ph::kPacketSent);
+    std::vector<Frame> frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].end, kNever);
+    EXPECT_TRUE(frames[0].bytes.empty());
+    host.command({0x34, 0x03});
+    ASSERT_NE(host.wait_cts(), kNever);
+    EXPECT_EQ(radio.state(), si446x::State::Ready);
+    frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_LE(frames[0].end, s.now());
+    EXPECT_TRUE(frames[0].cut);
+    // Switched off, the next packet completes.
+    chip_faults.tx_never_completes(false);
+    host.command({0x15, 0x01});
+    send_packet(host, {1, 2, 3});
+    host.pass(air + kMillisecond);
+    EXPECT_TRUE(host.int_status()[2] & si446x::ph::kPacketSent);
+    frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[1].cut);
+    EXPECT_EQ(frames[1].bytes, (Bytes{3, 1, 2, 3}));
+}
+
+TEST_F(Si4463Faults, AShutdownEndsAStuckTransmission) {
+    bring_up_on_air();
+    const SimTime air = radio.settings().air_time(4);
+    {
+        Si4463ChipFaults chip_faults(radio);
+        chip_faults.tx_never_completes(true);
+        send_packet(host, {1, 2, 3});
+        host.pass(2 * air);
+        EXPECT_EQ(radio.state(), si446x::State::Tx);
+        radio.set_sdn(true);
+    }  // the layer is gone: a working transmit chain again
+    const SimTime off = s.now();
+    bring_up(host, radio, table_26mhz(), kXo26);
+    send_packet(host, {1, 2, 3});
+    host.pass(air + kMillisecond);
+    const std::vector<Frame> frames = frames_on_air();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].end, off);
+    EXPECT_TRUE(frames[0].cut);
+    EXPECT_FALSE(frames[1].cut);
+    EXPECT_EQ(frames[1].bytes, (Bytes{3, 1, 2, 3}));
+}
+
 }  // namespace
